The tests for qz_cur and qz_cursum check overflow only on the positive side, and only with amounts far beyond the limit. An SQL sum that fails slightly too early, gives a wrong last digit near the limit, or mishandles negative totals would go unnoticed. Please pin down both ends of the Currency range. A column adding up to the exact highest or lowest amount must give that amount, and one ten-thousandth more must fail as an overflow. The sum cases made of amounts should also be checked against Currency's own addition, because reports and windows must agree.

The overflow checks are coarse today. For a single value, the largest accepted amount is 922337203685477, which is 9223372036854770000 ten-thousandths, and the rejected one is 1e15, which is 1e19 ten-thousandths. The signed 64-bit limit, 9223372036854775807, lies between them with a lot of room on the upper side. For sums, the row that goes back into range uses 9e14 twice, so its running total reaches 1.8e19 ten-thousandths, nearly twice the limit. A limit check that is wrong by a small amount can pass all of these.

The negative side matters as much, because the range is not symmetric. Currency runs from -922337203685477.5808 to 922337203685477.5807, so the lowest count has no positive counterpart. An implementation that tests the magnitude of a total against the positive maximum would wrongly refuse the lowest amount. The overflow rows at these places go past the top only, so they cannot reveal that mistake.

For qz_cur I want the limit between neighbouring whole amounts. 922337203685478 is 9223372036854780000 ten-thousandths, just past the top, so it must fail with 溢出, while the existing row for 922337203685477 still succeeds. The mirrored pair does the same below zero: -922337203685477 gives -9223372036854770000, and -922337203685478 fails. I keep the 1e15 row, since it covers an amount written in exponent form.

The exact ends cannot be reached by converting one double. Currency takes a double by its 15 significant digits, and 922337203685477 already uses all 15, so nothing is left for the decimals. A sum can reach them, though. The amounts 9e14, 2e13 and 2337203685477 add up to 922337203685477, and a last value supplies the decimals. With 0.5807 the total is exactly 9223372036854775807 ten-thousandths and must be returned. With 0.5808 it is one more and must fail. On the negative side, -0.5808 gives exactly -9223372036854775808, and -0.5809 is one too many.

These rows also test that the sum is exact. If the column were added as doubles, a total near 922337203685477.5807 would not keep its fourth decimal, because doubles of that size are 0.125 apart. Read by its 15 digits, it would even become 922337203685478 and overflow. The present pair of 9e14 values fails either way, so it does not separate exact addition from addition in doubles. I take the expected ends from std::numeric_limits for qint64, which needs the limits header and says more plainly than two long literals what is meant.

Fixed expectations alone would leave the second half of the promise open, namely that SQL overflows where Currency does. So I add a small counterpart to the SQL helper that adds the same values with Currency, skips Nulls, and returns nullopt when OverflowError is raised. sumOfValues then compares it for every row that expects an amount or an overflow. A separate test with its own copy of the rows would be possible, but the two tables could drift apart, and the existing rows are just as useful for this comparison.

Two kinds of row need care. A row expecting 类型不匹配 has no counterpart, because Currency is built from a double and takes no text, and QVariant would quietly turn a word into 0. The comparison therefore runs on the error side only when the expected text is 溢出. The row 9e14, 9e14, -9e14 fits without special treatment: Currency raises its error at the second addition, so the third value never brings the total back into range, which is what the statement is expected to do too.

The existing checks keep their strictness: the statement must still fail with the expected text or return the expected count, and the Currency comparison comes after that. When only the comparison fails, its message names Currency, or the compared values show the difference, so it is clear which side has moved. No production code has to change, since the expected results follow from the documented range and from the rule that an SQL sum adds as Currency does.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -36,6 +37,21 @@
     } catch (const EngineError &e) {
         if (error)
             *error = e.text();
+        return std::nullopt;
+    }
+}
+
+// The same values added in Currency, as a window adds them; nullopt when that overflows.
+std::optional<qint64> currencySum(const Values &values)
+{
+    try {
+        Currency total;
+        for (const QVariant &v : values) {
+            if (!v.isNull())
+                total += Currency(v.toDouble());
+        }
+        return total.tenThousandths();
+    } catch (const qz::rt::OverflowError &) {
         return std::nullopt;
     }
 }
@@ -100,6 +116,9 @@
     // The largest whole amount that fits: times 10000 it is 9223372036854770000, below the 64-bit
     // limit of 9223372036854775807. One more unit would pass it.
     QTest::newRow("largest") << "922337203685477" << QVariant(qint64(9223372036854770000));
+    QTest::newRow("first whole amount beyond") << "922337203685478" << QVariant(QStringLiteral("溢出"));
+    QTest::newRow("largest negative") << "-922337203685477" << QVariant(qint64(-9223372036854770000));
+    QTest::newRow("first negative beyond") << "-922337203685478" << QVariant(QStringLiteral("溢出"));
     QTest::newRow("overflow") << "1e15" << QVariant(QStringLiteral("溢出"));
     QTest::newRow("not a number") << "'abc'" << QVariant(QStringLiteral("类型不匹配"));
 }
@@ -147,6 +166,16 @@
     // value, and that must still fail the statement.
     QTest::newRow("back into range does not hide it")
         << Values{9e14, 9e14, -9e14} << QVariant(QStringLiteral("溢出"));
+    // Each list adds up to 922337203685477 or its negative. A double converts by its 15 digits and
+    // has none left for decimals there, so a further value brings the sum to the end of the range.
+    const Values nearTop{9e14, 2e13, 2337203685477.0};
+    const Values nearBottom{-9e14, -2e13, -2337203685477.0};
+    QTest::newRow("top of the range")
+        << nearTop + Values{0.5807} << QVariant(std::numeric_limits<qint64>::max());
+    QTest::newRow("one past the top") << nearTop + Values{0.5808} << QVariant(QStringLiteral("溢出"));
+    QTest::newRow("bottom of the range")
+        << nearBottom + Values{-0.5808} << QVariant(std::numeric_limits<qint64>::min());
+    QTest::newRow("one past the bottom") << nearBottom + Values{-0.5809} << QVariant(QStringLiteral("溢出"));
 }
 
 void tst_CurSum::sumOfValues()
@@ -158,9 +187,15 @@
     if (expected.typeId() == QMetaType::QString) {
         QVERIFY2(!got, "the statement should have failed");
         QVERIFY2(error.contains(expected.toString()), qPrintable(error));
+        // Currency takes no text, so a type mismatch has no counterpart there.
+        if (expected.toString() == QStringLiteral("溢出"))
+            QVERIFY2(!currencySum(values), "Currency should have overflowed too");
     } else {
         QVERIFY2(got, qPrintable(error));
         QCOMPARE(*got, expected.toLongLong());
+        const auto window = currencySum(values);
+        QVERIFY2(window, "Currency should have held the sum");
+        QCOMPARE(*window, expected.toLongLong());
     }
 }
 
